The long-session test for message boxes only shows boxes with a lone OK button, and it ignores what each box returns. The host also shows boxes with OK and Cancel, and a long session mixes both kinds. A leak tied to the Cancel button, to a Cancel answer or to switching between the kinds would go unnoticed here. Please have the box-after-box test also cover OK-and-Cancel boxes answered OK, the same boxes answered Cancel, and both kinds by turns. It should confirm each box's returned answer and its number of buttons. The existing OK-only check must stay.

The test opens 200 boxes one after another, each with MessageId::Oops and Buttons::Ok, takes a first look at the leftovers after box 10 and compares it with a look after the last box. That is a sound way to catch growth, but every box in the loop is the same kind. The value that host.messageBox returns is dropped, so the loop says nothing about whether the right answer comes back.

QtHost holds two message boxes, m_okBox and m_okCancelBox, so the two kinds probably have separate widgets and separate first-use work. The present loop only asks for the first kind. The helper that plays computer rounds does meet concession boxes with a Cancel button, but it answers every box OK except the very last concession. A long run of Cancel answers is therefore something that neither of them exercises.

I want the same loop to run over several mixes, so a data function suits this better than copied test bodies. The comparisons of widgets, windows and objects then apply to every mix without being repeated. Two columns are enough: cancelEvery says how often a box has a Cancel button, with 0 for no box at all, and answersCancel says which button gets pressed. I use int and bool for the columns because they need no metatype declaration, which a core::Buttons column might need, depending on the Qt version.

The four rows are OK boxes alone, OK-and-Cancel boxes answered OK, the same boxes answered Cancel, and both kinds by turns with Cancel pressed wherever it exists. The first row is today's run, so nothing that is checked now gets lost. For the OK-and-Cancel boxes I use MessageId::Concedes with a player's name and a percentage, because a concession is where the game itself offers Cancel.

Answering needs no new helper. BoxAnswerer already takes a list of answers, and it presses OK when a box lacks the button it was told to press. I can therefore give it Count copies of one answer, and in the mixed row the plain OK boxes are still closed with OK. The expected return value follows the same rule: Button::Cancel only when the box has a Cancel button and the row answers Cancel, otherwise Button::Ok.

Take box 10 as an example. Today it is an Oops box with Buttons::Ok whose result is ignored, and the first look follows it. In the mixed row, box 9 is an Oops box that must return Button::Ok and show one button. Box 10 is then a Concedes box with Buttons::OkCancel that must return Button::Cancel and show two buttons. In the first row, box 10 is the same as today, except that its Button::Ok result and its single button are now checked.

The mixed row has one trap. If the first look followed one kind of box and the last look followed the other, a difference in the counts could come from the kind of box and not from a leak. From is 10 and Count is 200, both even, so with cancelEvery at 2 both looks come right after an OK-and-Cancel box. Both kinds have also been shown several times by box 10, so anything made at first use is already counted. I put a comment on this next to the constants, since an odd value would quietly spoil the comparison.

Inside the loop I also check that exactly one more box was seen after each call before reading the last recorded one, so a box that closes without being answered fails at its own number. The button count matters because a box that is kept and reused could gather extra buttons. The cost is run time: 200 boxes become 800 over the four rows, and the answerer polls every 5 ms, so the extra should probably be a matter of seconds. No production code has to change, and I expect the new rows to pass because the computer rounds already depend on both kinds of box.

@@ -1,10 +1,12 @@
 // Long sessions in a real X server: every message box goes with all it made, so nothing
-// grows from box to box or from round to round.
+// grows from box to box, whatever its buttons and its answer, or from round to round.
 #include "ComputerRounds.h"
 
 #include "desktop/QtHost.h"
 
 #include <QtTest>
+
+#include <vector>
 
 class LongGameTest : public QObject
 {
@@ -18,22 +20,50 @@
     }
 
 private slots:
+    void boxesOneAfterAnotherLeaveNothingBehind_data()
+    {
+        // 0: no box has a Cancel button; n: every n-th box has one.
+        QTest::addColumn<int>("cancelEvery");
+        // Cancel is pressed where a box has it; the other boxes are answered OK.
+        QTest::addColumn<bool>("answersCancel");
+        QTest::newRow("OK boxes") << 0 << false;
+        QTest::newRow("OK-and-Cancel boxes answered OK") << 1 << false;
+        QTest::newRow("OK-and-Cancel boxes answered Cancel") << 1 << true;
+        QTest::newRow("both kinds by turns") << 2 << true;
+    }
+
     void boxesOneAfterAnotherLeaveNothingBehind()
     {
+        QFETCH(int, cancelEvery);
+        QFETCH(bool, answersCancel);
         // As in a chain of computer turns: each box opens right after the last one closed.
         Board board;
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
-        BoxAnswerer boxes(&board);
+        // Both even, so that both looks follow the same kind of box when the kinds alternate.
+        constexpr int From = 10;
+        constexpr int Count = 200;
+        const auto press = answersCancel ? QMessageBox::Cancel : QMessageBox::Ok;
+        BoxAnswerer boxes(&board, std::vector<QMessageBox::StandardButton>(Count, press));
         QtHost &host = board.host();
         Leftovers atFrom;
-        for (int shown = 1; shown <= 200; ++shown) {
-            host.messageBox({core::MessageId::Oops}, core::Buttons::Ok, core::AppTitle);
-            if (shown == 10)
+        for (int shown = 1; shown <= Count; ++shown) {
+            const bool hasCancel = cancelEvery > 0 && shown % cancelEvery == 0;
+            const core::Message message =
+                hasCancel ? core::Message{core::MessageId::Concedes, {"*A", "50"}}
+                          : core::Message{core::MessageId::Oops};
+            const core::Button answer = host.messageBox(
+                message, hasCancel ? core::Buttons::OkCancel : core::Buttons::Ok, core::AppTitle);
+            const core::Button expected =
+                hasCancel && answersCancel ? core::Button::Cancel : core::Button::Ok;
+            QVERIFY(answer == expected);
+            QCOMPARE(boxes.seen.size(), std::size_t(shown));
+            QCOMPARE(static_cast<int>(boxes.seen.back().buttons.size()), hasCancel ? 2 : 1);
+            if (shown == From)
                 atFrom = Leftovers::now();
         }
         const Leftovers atEnd = Leftovers::now();
-        QCOMPARE(boxes.seen.size(), std::size_t(200));
+        QCOMPARE(boxes.seen.size(), std::size_t(Count));
         QVERIFY2(hasNoLeftoverReceivers(atEnd),
                  qPrintable(QStringLiteral("%1 receivers of focusObjectChanged in %2 windows")
                                 .arg(atEnd.focusReceivers)
